The subtitle band tests leave gaps in what they pin down. A subtitle that showed long before its entry starts would pass, and so would one that failed to return after seeking back to the start. The idle paint is checked by flush count alone, with the video time standing still. The picture height changes in one direction only, from the wide picture to 16:9. Please cover these cases: too early, inside the lead, well into the entry, a seek to the start, time moving within an entry with unchanged pixels, and a return to the wide picture. Existing checks must stay as strict as they are.

The fixture reads the band through `text_rows`, which returns the first and last row of layer 0 holding white-ish pixels, or -1 for both when there is none. That is enough to say where the text sits. The weakness is in which moments and transitions the tests look at, so I extend the scenarios and leave the way `text_rows` scans the layer alone.

The largest gap is timing. The existing checks look at text that should be visible, and at an empty band once the entry is over. Neither says that the band is empty before the entry is due. A painter that ignored the start time and drew the upcoming entry straight away would satisfy them, although a viewer would see the line far too soon.

The entry starts at 1000 ms and is meant to appear 200 ms early. I therefore sample at 700 and at 900. At 700 the start is still 300 ms away, so `text_rows` must return -1 and -1. At 900 it is 100 ms away, so text must be there. I stay away from 800 itself, because whether the lead includes its own boundary is a detail I would be guessing at. These two samples catch a missing lead and one that is 300 ms or longer, without fixing that detail.

The same test then moves to 4000 ms and expects the same rows as at 900, since the entry has another second to run, and to 6000 ms, where the band must be empty. After that it calls `SubtitleSeek(0)` and repeats the early and the visible sample. Seeking back is an ordinary thing for a viewer to do, and the store keeps a current entry and paint state that a seek has to reset. I compare the rows after the seek with the ones recorded before it, which says more than that some text came back. I seek to 0 and not into the middle of the entry, because what a seek into a running entry selects is a separate question.

The idle paint in the controls test has a comment saying that nothing is drawn and nothing is flushed, but only the flush counter backs it. A paint that wrote to the layer and skipped the flush would go unnoticed. A copy of the layer taken before the idle paint and compared afterwards covers the part of the claim that reaches the pixels. A redraw that produced identical pixels without a flush would still pass, and I accept that because its result on the screen is the same.

That idle paint also runs with `current_time` still at 2000, so it does not say what happens while the video plays. I add a second unforced paint at 4000 ms, inside the same entry. Under the present lines a painter that redrew whenever the time changed would pass. With the new check the flush count must still equal `flushes` and the pixels must still match. `SubtitleClass` has a `lastShown` member, so the painter probably compares entries and not times, which is the behaviour this sample relies on.

The picture-height test goes from the wide picture to the 16:9 one and stops there. It shows that the upper text is gone once the lower text is drawn, but not the reverse. I keep the first result as `under` and return to a height of 336 at the end. Suppose the lower text reached row 460 and were left behind: `text_rows` would then give 460 as the last row, while `under` ends below 442, so the comparison fails. In this case I compare rows and not the whole layer, because the two layouts might clear different areas around the text.

For the pixel comparison I copy all 800 by 480 values into a `std::vector<uint16_t>`. A checksum would be shorter, but an exact copy cannot collide and the cost is small for a test. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two vectors of that size would print a useless dump of only their first elements on failure.

An empty result deserves a name now that several checks ask for it, so `kNoText` is the pair -1, -1. The existing check after the entry looks only at `first`. Comparing the whole pair is at least as strict, and it holds whenever the old check holds, because both values start at -1 and the scan sets them together. The checks that bound the text by row numbers stay as they are.

One thing to watch is what a test leaves on the layer, since the early sample expects an empty one. The new test comes after the controls test, which ends with a cleared band, and its paints pass 1 for `clear` and `force`. It also finishes at 6000 ms with an empty band, so it adds no leftover text for anything that runs later. The changes stay inside the tests, and the player's own behaviour does not change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <utility>
+#include <vector>
 
 #include "player_video.h"
 #include "subtitle_test_util.h"
@@ -36,7 +39,9 @@
     g_pCS_VideoInfo = nullptr;
     sysUserSessionLocalClose(0);
   }
-  // Rows of the band that hold text (white-ish pixels on layer 0).
+  // What text_rows gives when no row holds text.
+  static constexpr std::pair<int, int> kNoText{-1, -1};
+  // First and last row that hold text (white-ish pixels on layer 0).
   static std::pair<int, int> text_rows() {
     const uint16_t* layer = zar_screen_layer(0);
     int first = -1, last = -1;
@@ -51,6 +56,11 @@
       }
     return {first, last};
   }
+  // A copy of layer 0, to tell whether a paint changed any pixel.
+  static std::vector<uint16_t> screen_pixels() {
+    const uint16_t* layer = zar_screen_layer(0);
+    return std::vector<uint16_t>(layer, layer + 800 * 480);
+  }
   CS_VideoInfo info_{};
 };
 
@@ -62,6 +72,7 @@
   ASSERT_GE(top, 414);
   EXPECT_LE(top, 414 + 12);
   EXPECT_LT(bottom, 414 + 28);
+  const std::pair<int, int> under{top, bottom};
 
   g_VideoUI.dwPictureHeight = 448;  // 16:9: no bar to use, bottom-aligned in the band
   SubtitlePaint(0, 1, 1, 1);
@@ -69,6 +80,10 @@
   ASSERT_GE(top, 464 - 28);
   EXPECT_GT(bottom, 464 - 14);
   EXPECT_LT(bottom, 464);
+
+  g_VideoUI.dwPictureHeight = 336;  // wide again: the low text goes, the first rows return
+  SubtitlePaint(0, 1, 1, 1);
+  EXPECT_EQ(text_rows(), under);
 }
 
 TEST_F(SubtitlePaintTest, BandFollowsTheControlsAndClearsAfterTheEntry) {
@@ -80,12 +95,47 @@
   EXPECT_LT(bottom, 345);
   EXPECT_GT(bottom, 345 - 28);
   DWORD flushes = zar_screen_flush_count();
+  const std::vector<uint16_t> shown = screen_pixels();
   SubtitlePaint(0, 0, 0, 1);  // nothing changed: nothing drawn, no flush
   EXPECT_EQ(zar_screen_flush_count(), flushes);
+  EXPECT_TRUE(screen_pixels() == shown);
+  info_.current_time = 4000;  // later in the same entry: still nothing to draw
+  SubtitlePaint(0, 0, 0, 1);
+  EXPECT_EQ(zar_screen_flush_count(), flushes);
+  EXPECT_TRUE(screen_pixels() == shown);
   info_.current_time = 6000;  // past the entry: the band is cleared
   SubtitlePaint(0, 0, 0, 1);
-  EXPECT_EQ(text_rows().first, -1);
+  EXPECT_EQ(text_rows(), kNoText);
   EXPECT_GT(zar_screen_flush_count(), flushes);
 }
 
+// The entry runs from 1000 to 5000 ms and shows 200 ms ahead of its start.
+TEST_F(SubtitlePaintTest, TextWaitsForItsLeadAndReturnsAfterASeekToTheStart) {
+  g_VideoUI.dwPictureHeight = 336;
+  info_.current_time = 700;  // 300 ms ahead of the start: too early
+  SubtitlePaint(0, 1, 1, 1);
+  EXPECT_EQ(text_rows(), kNoText);
+  info_.current_time = 900;  // 100 ms ahead: inside the lead
+  SubtitlePaint(0, 1, 1, 1);
+  const std::pair<int, int> shown = text_rows();
+  ASSERT_NE(shown, kNoText);
+  info_.current_time = 4000;  // a second before the end: still in place
+  SubtitlePaint(0, 1, 1, 1);
+  EXPECT_EQ(text_rows(), shown);
+  info_.current_time = 6000;
+  SubtitlePaint(0, 1, 1, 1);
+  EXPECT_EQ(text_rows(), kNoText);
+
+  SubtitleSeek(0);  // back at the start: the entry is ahead again
+  info_.current_time = 700;
+  SubtitlePaint(0, 1, 1, 1);
+  EXPECT_EQ(text_rows(), kNoText);
+  info_.current_time = 900;
+  SubtitlePaint(0, 1, 1, 1);
+  EXPECT_EQ(text_rows(), shown);
+  info_.current_time = 6000;  // leaves no text on the layer
+  SubtitlePaint(0, 1, 1, 1);
+  EXPECT_EQ(text_rows(), kNoText);
+}
+
 }  // namespace
